The closing summary of the cold start bench gives each start ratio as a bare median, so a result just under the goal looks the same whether the rounds agreed or scattered widely. Show how far the rounds' start ratios spread, so a reader can judge the median.

The cold start goal is printed as one number, orvan::bench::median(ratios), beside its limit of 1.2. A median hides the scatter by design: one round hit by load hardly moves it. The reader of the summary therefore cannot tell a steady result from a lucky one, and that matters most when the median lies close to 1.2. The ratios are still held in full in the vector when the goal is printed, so nothing more has to be measured.

I print two ranges for each comparison: the middle half of the rounds, and all of them. The smallest and largest ratios alone would mislead, because a single burst of load stretches them. A standard deviation has the same weakness and fits poorly beside a median. orvan::bench::percentile already exists in the support header, and shares of 0.25, 0.75, 0 and 1 give the four values from one function. plainRatios and textRatios get the same treatment as ratios, since they are the start ratios against the other two windows.

Take fifteen ratios running from 1.11 to 1.25 in steps of 0.01. Today the goal line reads 1.18 <= 1.2, and it still does afterwards, but the bare window's spread now shows 1.15 to 1.22 for the middle half and 1.11 to 1.25 for all rounds. Now take seven ratios of 1.17, seven of 1.18 and one of 2.40. The goal line is again 1.18, yet the middle half is 1.17 to 1.18 and only the full range reaches 2.40. The first result is borderline, while the second is steady with one disturbed round.

percentile picks an actual round's value rather than interpolating, so with few rounds the middle half is only approximate, and with one round all four values are equal. The GOAL line keeps its text and value, and the new lines carry neither the GOAL prefix nor the cold_start_vs_bare name, so a script that searches for either should not confuse them. A check should pin down the two examples above and the single-round case.

@@ -70,6 +70,15 @@
     child.kill();
     child.waitForFinished(5000);
     return s;
+}
+
+// How far the rounds' own ratios lie apart: the middle half of them, which a burst of load in a
+// round or two leaves alone, and the whole range, which shows that burst.
+void printSpread(const char* window, const std::vector<double>& ratios) {
+    using orvan::bench::percentile;
+    std::printf("  %-12s: middle half %.2f to %.2f, all rounds %.2f to %.2f\n", window,
+                percentile(ratios, 0.25), percentile(ratios, 0.75), percentile(ratios, 0),
+                percentile(ratios, 1));
 }
 
 } // namespace
@@ -170,6 +179,11 @@
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average %s\n", load.readAll().split(' ').mid(0, 3).join(' ').constData());
+    // A median close to its goal says little when the rounds scatter widely around it.
+    std::printf("spread of the start ratios, OrvanEng against each window\n");
+    printSpread("bare window", ratios);
+    printSpread("plain window", plainRatios);
+    printSpread("text window", textRatios);
     std::printf("GOAL cold_start_vs_bare %.2f <= 1.2\n", orvan::bench::median(ratios));
     // Idle, the program shows the sign-in page; a window that draws no text does less than that
     // (no CJK font, no text stack), so the memory goal is against the least a window showing the
